The shared-page tests check where a text raster is placed and how often it is uploaded, but never what is uploaded. The recording device throws the pixel data away, so an upload of the right rectangle with stale or wrong pixels would pass, including the case that says a longer text's tail is cleared. Make the page tests check the texels themselves: a placed raster shows its own pixels, the rest of its slot and its gutter are transparent, and repainting one label leaves its neighbour intact. Existing checks must stay.

The recording device overrides CreateTexture and UpdateTexture but leaves the pixel pointer unnamed in both. CreateTexture counts and logs, and UpdateTexture stores the rectangle and logs. Everything the page tests can say about an upload is therefore its order, its rectangle and its count. What the texture holds afterwards is outside their reach.

That matters most where a test already talks about pixels. The case that paints 200 by 40 and then 180 by 40 expects the last update to equal the first slot, and its message says this clears the longer text's tail. The assertion only proves that the rectangle was right. If Place sent that same rectangle with the old text's pixels still in the last 20 columns, the check would pass and filtering at the new text's right edge could read leftover letters.

The same blindness affects the painting helper. Every raster is filled with 0xffffffff, so two rasters cannot be told apart even if the device did keep pixels. A mix-up between two labels' contents would look correct. I need both halves: a device that remembers texels, and rasters that can be painted in different colours.

I let the device keep an RGBA copy of each texture it is asked to create, in creation order, so that a handle's id minus one finds it. CreateTexture copies the given data when there is any. RenderDevice allows a null pointer for an uninitialised texture, and in that case the copy simply stays zero. UpdateTexture writes the region row by row, and a null region means the whole texture, as the interface states.

Another option is to keep only the bytes of the latest update and compare those. That is smaller, but it ties the checks to how the uploads are cut up, and it cannot answer whether a neighbour survived. A whole-texture copy answers the question the screen asks, namely which texels are there now, regardless of how many updates produced them. The cost is about 8 MB for a page of 1024 by 2048, which is fine in a test.

Keeping the copy also means that a bad region would write outside a vector. I check the region against the texture's size before copying, with an ASSERT that leaves the void function. This turns an out-of-range upload into a readable test failure instead of memory corruption. It asks nothing new of the program, since a region outside its texture makes no sense for any device.

For the painting helper, I add a Color32 parameter whose default is opaque white, which is exactly what Color32 gives when default-constructed. The existing calls that pass only a width and a height keep producing the same surfaces. SDL_MapRGBA turns the colour into the surface's pixel value, so the byte order is handled by SDL. I stick to opaque colours because they avoid any question about how partly transparent text is stored.

The central check belongs in the fixture, since several cases need it. It walks the raster's slot plus kPadding texels on each side. Inside the raster's current width and height, every texel must equal the colour. Everywhere else in that area, alpha must be zero. I test alpha alone there, because UIPage promises a transparent gutter and says nothing about the colour of invisible texels.

The walk is clamped on the left, the right and the bottom of the texture, because a raster may sit near an edge. The top needs no clamp, since the placement test already expects slots to start at least kPadding below the atlas rows. The helper counts mismatches and asserts the two counts once, because one expectation per texel would flood the output when a raster of 1000 by 500 is wrong.

Take the 200 by 40 raster repainted at 180 by 40, with a slot that is as large as the first raster. Today the test sees one more update whose rectangle equals the first slot, and it is satisfied. With the texels kept, the 7200 texels of the new raster must be white, and the remaining 20 columns by 40 rows, 800 texels, must have alpha 0. If the tail were left behind, the transparent count would report up to 800 instead of 0.

A separate case should pin down neighbours. Two rasters of 200 by 40, one red and one green, fit on one shelf, so they share a y and stand at least 200 plus kPadding apart in x. Repainting the red one in blue at 150 by 30 shrinks it in both directions, so the cleared part is an L shape of 3500 texels rather than a strip. It must keep its slot, and the green raster must still be entirely green. Under the present lines such a case could compare slots only.

I then repaint the first raster at 200 by 60, too tall for the place it had. I do not assert which shelf it lands on, because whether the open shelf grows taller or a new one begins is the packer's decision. What must hold is that its pixels are whole wherever it goes, and that the green raster has neither moved nor changed. The same texel check goes after the existing growth to 260 by 40, now painted green, so a move that left the pixels behind would fail.

The start-over case is the other place where contents matter, because there new rasters overwrite old ones. I paint a red and d green, and leave b and c white. At the end, d must show green and a must show red in its new place. If a were given a slot but the old white pixels of b stayed under it, the update count alone might not reveal it. All four rasters have the same size, so this case does not depend on how leftover texels are handled between packings.

Nothing in the program needs to change for this, and I expect these checks to pass as it stands: the UIPage header promises the gutter, the in-place update and the start over. The exact copying inside Place still has to be confirmed by running the suite. The log, the updates and the counters keep their contents and order, so the existing expectations about draws, updates and created textures keep their meaning, and none of them is loosened.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,42 @@
 
 namespace {
 
-// Logs what reaches the device, in order.
+// Logs what reaches the device, in order, and keeps the texels of every texture.
 class LogDevice : public ember::testing::ScreenTestDevice {
 public:
+    struct Texels {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+    };
     std::vector<std::string> log;
     std::vector<IntRect> updates;
+    std::vector<Texels> textures;  // a handle's id - 1 is its index
     int created = 0, draws = 0;
-    TextureHandle CreateTexture(int, int, TextureFilter, const uint8_t*) override {
+    TextureHandle CreateTexture(int w, int h, TextureFilter, const uint8_t* rgba) override {
         ++created;
         log.push_back("create");
+        Texels t{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+        if (rgba) std::copy_n(rgba, t.rgba.size(), t.rgba.begin());
+        textures.push_back(std::move(t));
         return {uint32_t(created)};
     }
-    void UpdateTexture(TextureHandle, const IntRect* r, const uint8_t*) override {
+    void UpdateTexture(TextureHandle tex, const IntRect* r, const uint8_t* rgba) override {
         updates.push_back(r ? *r : IntRect{});
         log.push_back("update");
+        Texels& t = textures.at(tex.id - 1);
+        const IntRect to = r ? *r : IntRect{0, 0, t.w, t.h};
+        ASSERT_TRUE(to.x >= 0 && to.y >= 0 && to.x + to.w <= t.w && to.y + to.h <= t.h)
+            << "an update outside its texture";
+        const size_t rowBytes = size_t(to.w) * 4;
+        for (int y = 0; y < to.h; ++y) {
+            const size_t at = (size_t(to.y + y) * size_t(t.w) + size_t(to.x)) * 4;
+            std::copy_n(rgba + size_t(y) * rowBytes, rowBytes, t.rgba.data() + at);
+        }
+    }
+    Color32 Texel(TextureHandle tex, int x, int y) const {
+        const Texels& t = textures.at(tex.id - 1);
+        const uint8_t* p = &t.rgba.at((size_t(y) * size_t(t.w) + size_t(x)) * 4);
+        return {p[0], p[1], p[2], p[3]};
     }
     void DrawGeometry(TextureHandle, BlendMode, const Vertex*, int, const int*, int) override {
         ++draws;
@@ -44,10 +67,15 @@
     }
 };
 
-// A raster of w x h opaque pixels, as a text's would be.
-void Paint(UIRaster& r, int w, int h) {
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A raster of w x h opaque pixels of one colour, as a text's would be.
+void Paint(UIRaster& r, int w, int h, Color32 color = kWhite) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0xffffffffu);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     r.SetSurface(s);
 }
 
@@ -66,6 +94,29 @@
     bool Place(UIRaster& r) {
         Rect uv;
         return page.Place(device, batch, r, uv);
+    }
+    // The page shows the raster's own pixels in its slot; what they leave of the slot
+    // and the gutter around it are transparent.
+    void ExpectOnPage(const UIRaster& r, Color32 color) {
+        const IntRect slot = r.pageSlot;
+        const IntRect pixels{slot.x, slot.y, r.width(), r.height()};
+        const int pad = UIPage::kPadding;
+        const int left = std::max(slot.x - pad, 0);
+        const int right = std::min(slot.x + slot.w + pad, int(SpriteAtlas::kPageSize));
+        const int bottom = std::min(slot.y + slot.h + pad, rowsTop + UIPage::kTextRows);
+        int wrong = 0, leftover = 0;
+        for (int y = slot.y - pad; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Color32 texel = device.Texel(page.texture(), x, y);
+                if (pixels.Contains(float(x), float(y))) {
+                    if (texel != color) ++wrong;
+                } else if (texel.a != 0) {
+                    ++leftover;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels not the raster's, slot at " << slot.x << "," << slot.y;
+        EXPECT_EQ(leftover, 0) << "texels not transparent, slot at " << slot.x << "," << slot.y;
     }
 };
 
@@ -80,6 +131,8 @@
     const IntRect sa = a.pageSlot, sb = b.pageSlot;
     EXPECT_GE(sa.y, rowsTop + UIPage::kPadding);
     EXPECT_GE(sb.y, sa.y + sa.h + UIPage::kPadding) << "b on a shelf below a's";
+    ExpectOnPage(a, kWhite);
+    ExpectOnPage(b, kWhite);
     // The uv rectangle covers exactly the raster's pixels.
     const float texW = float(SpriteAtlas::kPageSize), texH = float(rowsTop + UIPage::kTextRows);
     EXPECT_FLOAT_EQ(uvA.x * texW, float(sa.x));
@@ -103,16 +156,43 @@
     EXPECT_EQ(r.pageSlot, first);
     ASSERT_EQ(device.updates.size(), 2u);
     EXPECT_EQ(device.updates.back(), first) << "the whole slot, clearing the longer text's tail";
-    Paint(r, 260, 40);
+    ExpectOnPage(r, kWhite);
+    Paint(r, 260, 40, kGreen);
     ASSERT_TRUE(Place(r));
     EXPECT_NE(r.pageSlot.x, first.x);
     EXPECT_EQ(r.uploadedRevision, r.revision);
+    ExpectOnPage(r, kGreen);
+}
+
+TEST_F(PageFixture, ARepaintedRasterLeavesItsNeighbourOnTheShelfIntact) {
+    UIRaster a, b;
+    Paint(a, 200, 40, kRed);
+    Paint(b, 200, 40, kGreen);
+    ASSERT_TRUE(Place(a));
+    ASSERT_TRUE(Place(b));
+    const IntRect slotA = a.pageSlot, slotB = b.pageSlot;
+    EXPECT_EQ(slotB.y, slotA.y) << "both fit on one shelf";
+    EXPECT_GE(slotB.x, slotA.x + 200 + UIPage::kPadding);
+    ExpectOnPage(a, kRed);
+    ExpectOnPage(b, kGreen);
+    Paint(a, 150, 30, kBlue);  // smaller both ways: the rest of the slot is cleared
+    ASSERT_TRUE(Place(a));
+    EXPECT_EQ(a.pageSlot, slotA);
+    ExpectOnPage(a, kBlue);
+    ExpectOnPage(b, kGreen);
+    Paint(a, 200, 60, kRed);  // too tall for its old place
+    ASSERT_TRUE(Place(a));
+    EXPECT_EQ(b.pageSlot, slotB);
+    ExpectOnPage(a, kRed);
+    ExpectOnPage(b, kGreen);
 }
 
 TEST_F(PageFixture, FullRowsStartOverOnceAFrameAndSparesRastersOnTheirOwnTexture) {
     // Two of these fill the rows.
     UIRaster a, b, c, d;
-    for (UIRaster* r : {&a, &b, &c, &d}) Paint(*r, 1000, 500);
+    for (UIRaster* r : {&b, &c}) Paint(*r, 1000, 500);
+    Paint(a, 1000, 500, kRed);
+    Paint(d, 1000, 500, kGreen);
     ASSERT_TRUE(Place(a));
     ASSERT_TRUE(Place(b));
     const uint32_t first = page.generation();
@@ -141,6 +221,9 @@
     ASSERT_TRUE(Place(a));
     EXPECT_EQ(device.updates.size(), updates + 1);
     EXPECT_EQ(a.pageGeneration, page.generation());
+    // Both show their own pixels over those of the packing before.
+    ExpectOnPage(d, kGreen);
+    ExpectOnPage(a, kRed);
 }
 
 TEST_F(PageFixture, ARasterWiderOrTallerThanTheRowsHasNoPlace) {
